When a cell or a column width cannot be written during an export, the message gives the cause but not the place. "Un testo supera i 32.767 caratteri di una cella di Excel" leaves the user to search every sheet for one overlong note. Failures from the cell writers and from setting a column width should also name the sheet and the cell or column. For an overlong text, the message should also give its length and its opening words. The current wording should stay at the start of the message, and a lack of memory should still be reported without a place.

The cell writers here all work the same way: they call the xlsx library and pass its result to verifica_xlsx. That function receives only the lxw_error, so the ErroreComando it throws can carry only the text that testo_errore_xlsx gives for that code. The sheet, the row and the column are parameters of the writer that makes the call, but they are lost once the result is handed over.

For some codes this loss matters a lot. LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED and LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE both speak of one particular text or cell, yet their messages say only "un testo" and "una cella". The texts come from the user, because the sheets write activities and notes through scrivi_testo_opzionale, so somebody has to find the offending one and shorten it. At present the message gives them no starting point.

The place has to be added in the writers, because only they know it. Putting it into testo_errore_xlsx would mean changing a function that other files call with a bare code, for example when the workbook cannot be created, and in that case there is no cell to name. So testo_errore_xlsx keeps giving the cause, and small helpers in the anonymous namespace append the place. verifica_xlsx also stays as it is, since inserting a chart in another sheet writer still goes through it.

I also consider catching ErroreComando in the code that fills each sheet and adding the sheet name there. That would cover the sheet but not the cell, and it would have to be repeated for every sheet. Checking the result right where the library is called gives the exact cell, and the signatures that callers use do not change.

The cell should appear as Excel names it, so the message needs column letters and the Excel row. The row is easy: the writers already receive it counted from 1, and riga_libreria converts it only for the library call, so I print riga itself. The column arrives as an index from 0, so lettere_colonna turns 0 into A, 25 into Z and 26 into AA. Each step takes one letter from the remainder by 26 and then continues with the quotient.

The library has a helper of its own that formats a cell name into a buffer supplied by the caller. I prefer not to use it here, because one of the failures to report is precisely a position beyond the sheet, where a buffer sized for valid names is probably too tight. A std::string has no such limit. It also gives something useful when a program mistake passes row 0: riga_libreria wraps that to a huge row, the library should refuse it, and the message then names the cell as A0, which points straight at the caller.

For an overlong text, the cell alone is not enough. The exception ends the export, so the user probably has no finished workbook in which to look up B12, and must search for the text in the program's own data instead. Hence verifica_testo also gives the number of characters and the first forty of them. The length tells the user how much to cut, and the opening words let them recognise the note.

Counting has to be in characters, not bytes, because the message speaks of 32.767 caratteri and Italian text contains accented letters that take two bytes in UTF-8. conta_caratteri therefore skips continuation bytes, those of the form 10xxxxxx. The library probably counts the same way, so the number shown should agree with its limit. inizio_testo uses the same test, which means the excerpt is cut only before the first byte of a character and cannot end in half of an "è". It also turns control characters such as line breaks into spaces, so the excerpt stays on one line, and it adds an ellipsis only when something was left out.

There is a detail with NUL characters. scrivi_testo copies the string_view into a std::string and passes c_str(), so the library sees the text only up to the first NUL. The count and the excerpt should describe what the library refused, not the longer original. I pass copia.c_str() to verifica_testo, and the conversion to std::string_view stops at the same NUL.

Not every failure is tied to a place. Running out of memory can happen at any cell, and naming that cell would suggest that its content is at fault. errore_nel_foglio therefore returns the plain text for LXW_ERROR_MEMORY_MALLOC_FAILED. For other codes, including those that reach the default text with a number, the place is appended after a colon. I choose a colon over parentheses because the default text already ends with a parenthesis.

The cost on the normal path matters a little, since an export writes many cells. verifica_cella and verifica_colonna compare the code with LXW_NO_ERROR first and return, and verifica_testo adds one comparison before it. No letters, sheet name or excerpt are built unless the write has failed. The sheet name comes from the name member of lxw_worksheet, which the workbook sets when it adds the sheet, so the writers need no extra parameter.

Take a text of 32768 letters "a" written with scrivi_testo to row 5, column 0 of the sheet "Guida". Today the exception says "un testo supera i 32.767 caratteri di una cella di Excel" and stops there. With the new check the same sentence continues with: foglio "Guida", cella A5; il testo ha 32768 caratteri e inizia con, followed by forty letters "a" and an ellipsis in quotes. A number written to row 1048577, column 2 of that sheet gives "una cella cade oltre i limiti del foglio di Excel" today, and afterwards the same words followed by: foglio "Guida", cella C1048577.

The writers still make the same library calls with the same arguments. An empty text still goes to worksheet_write_blank, a number that is not finite still gives a blank cell, and a formula without a usable cache still stores an empty text result. imposta_larghezza still changes exactly one column; when it fails, it names that column by its letters, because no row is involved. Only the text of a failure differs, and the old wording remains its beginning. A test that compares the whole message for equality would need a look, and whether one exists still has to be checked.

Tests should pin down the complete message for the overlong text, once with plain letters and once with accented ones, so that both the count and the cut are covered. A text with a line break near its start should show a space there. Out-of-range writes should be tried through the number, text and formula writers, and a width set on column index 16384 should name XFE. A column index of 26 together with an invalid row is a good check of the step from Z to AA. Finally, a text of exactly 32767 characters should still be written without an exception.

@@ -5,7 +5,8 @@
  * the result happen. A formula cell picks between the formula and its stored number, so one caller
  * can serve both kinds of export. The formats come first: the workbook must exist before them, and
  * cells then borrow their pointers. Formula texts are built separately, by filling placeholders in
- * a template.
+ * a template. A failed write is reported with the sheet and the cell or column it was meant for,
+ * because the library's code alone gives only the cause.
  */
 #include "formati/workbook/celle_workbook.hpp"
 
@@ -46,6 +47,79 @@
 constexpr const char* kPercento = "0.0%";
 constexpr const char* kData = "dd/mm/yyyy";
 constexpr const char* kImporto = "#,##0.00";
+
+// How many characters of a refused text its message quotes: enough to recognise the text.
+constexpr std::size_t kCaratteriCitati = 40;
+
+// The letters Excel shows for a column: 0 is A, 25 is Z, 26 is AA. Any index gives a name, also one
+// beyond the last column of a sheet, because such a column is one of the failures to report.
+std::string lettere_colonna(lxw_col_t colonna) {
+    std::string lettere;
+    for (int resto = static_cast<int>(colonna) + 1; resto > 0; resto = (resto - 1) / 26) {
+        lettere.insert(lettere.begin(), static_cast<char>('A' + (resto - 1) % 26));
+    }
+    return lettere;
+}
+
+// In UTF-8 every byte starts a character except the continuation bytes, 10xxxxxx.
+constexpr bool inizia_carattere(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t conta_caratteri(std::string_view testo) {
+    std::size_t caratteri = 0;
+    for (const char byte : testo) {
+        if (inizia_carattere(byte)) ++caratteri;
+    }
+    return caratteri;
+}
+
+// The first characters of a text, on one line: control characters such as line breaks become
+// spaces. The cut falls between two characters, and an ellipsis marks it.
+std::string inizio_testo(std::string_view testo) {
+    std::string inizio;
+    std::size_t caratteri = 0;
+    for (const char byte : testo) {
+        if (inizia_carattere(byte) && ++caratteri > kCaratteriCitati) return inizio + "…";
+        const bool controllo = static_cast<unsigned char>(byte) < 0x20;
+        inizio += controllo ? ' ' : byte;
+    }
+    return inizio;
+}
+
+// The cause followed by the place. A lack of memory can strike at any cell, so it is reported
+// without one: naming the cell would put the blame on its content.
+std::string errore_nel_foglio(lxw_error esito, const lxw_worksheet* foglio, const std::string& dove) {
+    std::string testo = testo_errore_xlsx(esito);
+    if (esito == LXW_ERROR_MEMORY_MALLOC_FAILED) return testo;
+    testo += ": foglio \"";
+    testo += foglio->name;
+    testo += "\", " + dove;
+    return testo;
+}
+
+// The row is the Excel row, as the writers receive it. Nothing is composed for a successful write.
+void verifica_cella(lxw_error esito, const lxw_worksheet* foglio, int riga, lxw_col_t colonna) {
+    if (esito == LXW_NO_ERROR) return;
+    throw ErroreComando(errore_nel_foglio(esito, foglio, "cella " + lettere_colonna(colonna) + std::to_string(riga)));
+}
+
+void verifica_colonna(lxw_error esito, const lxw_worksheet* foglio, lxw_col_t colonna) {
+    if (esito == LXW_NO_ERROR) return;
+    throw ErroreComando(errore_nel_foglio(esito, foglio, "colonna " + lettere_colonna(colonna)));
+}
+
+// A failed export may leave no workbook in which to look the cell up, so a text that is too long is
+// also described by its length and its beginning.
+void verifica_testo(lxw_error esito, const lxw_worksheet* foglio, int riga, lxw_col_t colonna,
+                    std::string_view testo) {
+    if (esito != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+        verifica_cella(esito, foglio, riga, colonna);
+        return;
+    }
+    const std::string cella = "cella " + lettere_colonna(colonna) + std::to_string(riga);
+    throw ErroreComando(errore_nel_foglio(esito, foglio, cella) + "; il testo ha " +
+                        std::to_string(conta_caratteri(testo)) + " caratteri e inizia con \"" +
+                        inizio_testo(testo) + "\"");
+}
 
 }  // namespace
 
@@ -79,6 +153,7 @@
         case LXW_ERROR_ZIP_FILE_ADD:
         case LXW_ERROR_ZIP_CLOSE:
             return "il file del workbook non può essere completato: controlla lo spazio libero nella destinazione";
+        // The cell writers continue these texts with the place, so they end without a full stop.
         case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED: return "un testo supera i 32.767 caratteri di una cella di Excel";
         case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE: return "una cella cade oltre i limiti del foglio di Excel";
         default: return "scrittura del workbook non riuscita (errore " + std::to_string(static_cast<int>(esito)) + " della libreria xlsx)";
@@ -98,17 +173,19 @@
 // The column is passed as both first and last of the library's range, so exactly one column
 // changes width.
 void imposta_larghezza(lxw_worksheet* foglio, lxw_col_t colonna, double larghezza) {
-    verifica_xlsx(worksheet_set_column(foglio, colonna, colonna, larghezza, nullptr));
+    verifica_colonna(worksheet_set_column(foglio, colonna, colonna, larghezza, nullptr), foglio, colonna);
 }
 
 void scrivi_testo(lxw_worksheet* foglio, int riga, lxw_col_t colonna, std::string_view testo, lxw_format* formato) {
     if (testo.empty()) {
-        verifica_xlsx(worksheet_write_blank(foglio, riga_libreria(riga), colonna, formato));
+        verifica_cella(worksheet_write_blank(foglio, riga_libreria(riga), colonna, formato), foglio, riga, colonna);
         return;
     }
-    // The library takes a C string: a text holding a NUL would be cut there.
+    // The library takes a C string: a text holding a NUL would be cut there. The check gets the same
+    // C string, so a failure describes the text that the library refused.
     const std::string copia(testo);
-    verifica_xlsx(worksheet_write_string(foglio, riga_libreria(riga), colonna, copia.c_str(), formato));
+    verifica_testo(worksheet_write_string(foglio, riga_libreria(riga), colonna, copia.c_str(), formato), foglio, riga,
+                   colonna, copia.c_str());
 }
 
 void scrivi_testo_opzionale(lxw_worksheet* foglio, int riga, lxw_col_t colonna,
@@ -122,9 +199,10 @@
     // The finite test comes before the library call, so a NaN from a calculation becomes a blank
     // cell and does not stop the export.
     if (numero && std::isfinite(*numero)) {
-        verifica_xlsx(worksheet_write_number(foglio, riga_libreria(riga), colonna, *numero, formato));
+        verifica_cella(worksheet_write_number(foglio, riga_libreria(riga), colonna, *numero, formato), foglio, riga,
+                       colonna);
     } else {
-        verifica_xlsx(worksheet_write_blank(foglio, riga_libreria(riga), colonna, formato));
+        verifica_cella(worksheet_write_blank(foglio, riga_libreria(riga), colonna, formato), foglio, riga, colonna);
     }
 }
 
@@ -145,11 +223,13 @@
     if (!con_formule) {
         scrivi_numero_opzionale(foglio, riga, colonna, cache, formato);
     } else if (cache && std::isfinite(*cache)) {
-        verifica_xlsx(
-            worksheet_write_formula_num(foglio, riga_libreria(riga), colonna, formula.c_str(), formato, *cache));
+        verifica_cella(
+            worksheet_write_formula_num(foglio, riga_libreria(riga), colonna, formula.c_str(), formato, *cache),
+            foglio, riga, colonna);
     } else {
-        verifica_xlsx(
-            worksheet_write_formula_str(foglio, riga_libreria(riga), colonna, formula.c_str(), formato, ""));
+        verifica_cella(
+            worksheet_write_formula_str(foglio, riga_libreria(riga), colonna, formula.c_str(), formato, ""),
+            foglio, riga, colonna);
     }
 }
 
